The bitmap canvas tests mostly judge a binding by the context flag alone. A canvas that clears the flag but still names a bitmap, or keeps a brush flag set, would pass. Have these tests check the whole binding: which bitmap a bound canvas holds, and that an unbound one has nothing left selected. Also cover nested locks, a locked canvas among idle ones, a release that must spare another bitmap's canvas, and direct calls to BindContext and UnbindContext. The destruction test should prove that both contexts exist before the bitmaps go. Existing checks must stay as strict.

The helper Bound tests one bit of canvas.State(), kContextValid. Most of the checks after a release are EXPECT_FALSE(Bound(...)), so they ask only whether that bit is clear. A canvas has more to give up than the bit. It also reports the bitmap its context holds through SelectedBitmap, and it has three further flags for the font, the pen and the brush.

A concrete state shows the gap. Suppose a canvas has filled an area and is then released, and the release clears kContextValid but leaves kBrushValid. State() is then 8, Bound returns false, and EXPECT_FALSE(Bound(a)) passes. The canvas header says a set flag means the object is selected into the context, so 8 without a context is a contradiction. With a check that State() equals 0, the same state fails and the message gives the value 8.

SelectedBitmap has the same problem in the other direction. If a canvas still named handle 12 after it lost its context, the present release checks would pass, because none of them reads SelectedBitmap after a release. That stale value could matter, since ReleaseCanvasesOf has to find the canvases that hold a given bitmap and probably compares this very value. I want an unbound canvas to report no bitmap, as the header promises.

I therefore put the two questions into two helpers, Holds and Unbound. Holds takes a canvas and a bitmap handle, and requires both the context flag and a matching SelectedBitmap. Unbound requires a state of 0 and no selected bitmap. Each new condition includes the one it replaces, so no existing check becomes weaker: Holds implies Bound, and Unbound implies that Bound is false.

Both helpers return a testing::AssertionResult rather than making their own EXPECT calls inside a void function. With EXPECT calls inside a helper, a failure would be reported at the helper's line, and a test that asks the question several times would not show which step went wrong. With EXPECT_TRUE around the result, the line is that of the calling test, and the message still says what the canvas held.

Neither helper calls Handle. That method makes a context when there is none, so a helper that used it to look at the selected objects would repair the very fault it is meant to find. A drawing surface may also treat a request for its handle as the start of a change, which would be awkward for bitmaps that share an image. State and SelectedBitmap are const and have no such effect. The first test keeps its direct GetCurrentObject checks of bitmap and palette, where the image is not shared.

In the first test, both canvases are checked with Unbound after the release. Then a.ClipBounds() binds a alone, and b has not been asked for anything. At that point I can require that b is still unbound and that BitmapContextCount() is 1. This pins down that binding happens per canvas and on need, which the later fills would otherwise hide because they bind both.

The lock test takes one lock and undoes it. TCanvas describes its lock as recursive, so the interesting case is two locks with one undone. After the second Lock, LockCount() should be 2. After the first Unlock it should be 1, and a release of idle contexts must still leave the canvas bound to its bitmap. Only after the second Unlock may the release take the context. With the present sequence, an Unlock that dropped the whole lock at once would go unnoticed; with the new one, the middle check fails.

A second lock case needs more than one canvas. ReleaseIdleBitmapContexts is meant to free every context that nobody has locked, the last bound first, and a loop that stopped at the first locked canvas would break that. I bind three bitmaps and lock the second. Since the locked canvas sits in the middle, a loop that stops there leaves one idle canvas bound in whichever direction it runs. The expected result is that the first and third are unbound, the second still holds its own handle, and the count goes from 3 to 1.

The test of a shared handle already shows that the context moves from a to b and that ReleaseCanvasesOf ends b's binding. It would also pass if ReleaseCanvasesOf simply released every canvas. I add a separately read bitmap with its own section, bind its canvas before the release, and require that it still holds its own handle afterwards. The handles differ because the device never reuses a number and each read makes its own section.

BindContext and UnbindContext are public, yet the tests reach them only indirectly, through ClipBounds, FillArea and the release functions. A direct test can be small. A fresh canvas has no context, BindContext adds exactly one live object of Kind::DC and one entry to the context count, and UnbindContext takes both away again. The header also says that unbinding does not touch pixels, so the 1024 bytes of the template must still all be 255. I leave out binding twice in a row and unbinding with no context, because the header states no result for either.

The test of an exchanged image relies on the canvas being bound to the keeper's section before the exchange, but only a comment says so. If the ClipBounds call bound nothing, the test would still pass without exercising the case it is named for. Checking the binding right after the call turns the comment into a fact. After the fill, the canvas must hold the handle of the bitmap's present image, which confirms the pixel comparison from the side of the context.

The destruction test has a similar weak spot. Both bitmaps draw, but the copy shares the image until its fill makes that image private, and copying the pixels probably requires the old section to be free. The first canvas may therefore have lost its context by the end of the block, so that only one context is left to destroy. One more ClipBounds() on the first bitmap settles this whatever the copying does: it binds a context again if there is none and otherwise changes nothing. Then both canvases hold their own handles and the count is 2, so the later count of 0 really depends on destruction.

The new tests that compare counts begin with ReleaseIdleBitmapContexts, as the opening comment of the tests describes, so that earlier work cannot shift the numbers. The lock taken in the three-bitmap test is undone before its bitmaps are destroyed. Nothing in the program itself has to change, because each expectation follows from what the canvas and device headers already promise.

@@ -20,6 +20,22 @@
 using imaging::TBitmapCanvas;
 
 bool Bound(const imaging::TCanvas& canvas) { return (canvas.State() & imaging::kContextValid) != 0; }
+
+// Whether the canvas has a context with this bitmap in it. Handle is not called here, since it
+// would bind a context that is missing.
+::testing::AssertionResult Holds(const TBitmapCanvas& canvas, gdi::HBITMAP bitmap) {
+  if (!Bound(canvas)) return ::testing::AssertionFailure() << "the canvas has no context";
+  if (canvas.SelectedBitmap() == bitmap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the context holds bitmap " << canvas.SelectedBitmap().value
+                                       << ", not " << bitmap.value;
+}
+
+// Whether the canvas has no context and, with it, no font, pen, brush or bitmap selected.
+::testing::AssertionResult Unbound(const TBitmapCanvas& canvas) {
+  if (canvas.State() != 0) return ::testing::AssertionFailure() << "the state is " << int{canvas.State()};
+  if (!canvas.SelectedBitmap()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the canvas still names bitmap " << canvas.SelectedBitmap().value;
+}
 
 TEST(BitmapCanvasTest, IdleContextsAreGivenUpAndBoundAgainWithTheSameObjects) {
   imaging::ReleaseIdleBitmapContexts();
@@ -41,8 +57,8 @@
     const std::size_t drawing = gdi::testing::LiveObjects();
 
     imaging::ReleaseIdleBitmapContexts();
-    EXPECT_FALSE(Bound(a));
-    EXPECT_FALSE(Bound(b));
+    EXPECT_TRUE(Unbound(a));
+    EXPECT_TRUE(Unbound(b));
     EXPECT_EQ(imaging::BitmapContextCount(), 0u);
     EXPECT_EQ(gdi::testing::LiveObjects(), drawing - 2);  // the two contexts; the brushes stay
 
@@ -50,6 +66,9 @@
     EXPECT_EQ(SectionBits(first), Bytes(1024, 249));
     // ClipBounds draws nothing, yet it needs a context and so binds one again.
     EXPECT_EQ(a.ClipBounds(), (gdi::RECT{0, 0, 32, 32}));
+    // Only a was asked, so b stays without a context until it draws below.
+    EXPECT_TRUE(Unbound(b));
+    EXPECT_EQ(imaging::BitmapContextCount(), 1u);
     EXPECT_EQ(gdi::GetCurrentObject(a.Handle(), gdi::OBJ_BITMAP), first.Image().handle);
     EXPECT_EQ(gdi::GetCurrentObject(a.Handle(), gdi::OBJ_PAL), first.Image().palette);
     a.FillArea({0, 0, 1, 1});
@@ -66,13 +85,57 @@
   ReadTemplate(bitmap);
   TBitmapCanvas& canvas = bitmap.DrawingCanvas();
   canvas.Lock();
+  // The lock is recursive, so the context has to stay until both locks are undone.
+  canvas.Lock();
+  EXPECT_EQ(canvas.LockCount(), 2);
   // Binds a context without drawing, so that the release below has one it could take.
   canvas.ClipBounds();
   imaging::ReleaseIdleBitmapContexts();
-  EXPECT_TRUE(Bound(canvas));
+  EXPECT_TRUE(Holds(canvas, bitmap.Image().handle));
   canvas.Unlock();
-  imaging::ReleaseIdleBitmapContexts();
-  EXPECT_FALSE(Bound(canvas));
+  EXPECT_EQ(canvas.LockCount(), 1);
+  imaging::ReleaseIdleBitmapContexts();
+  EXPECT_TRUE(Holds(canvas, bitmap.Image().handle));
+  canvas.Unlock();
+  imaging::ReleaseIdleBitmapContexts();
+  EXPECT_TRUE(Unbound(canvas));
+}
+
+TEST(BitmapCanvasTest, LockedCanvasDoesNotKeepTheOthersBound) {
+  imaging::ReleaseIdleBitmapContexts();
+  TBitmap bitmaps[3];
+  for (TBitmap& bitmap : bitmaps) {
+    ReadTemplate(bitmap);
+    bitmap.DrawingCanvas().ClipBounds();
+  }
+  EXPECT_EQ(imaging::BitmapContextCount(), 3u);
+  // The locked canvas was bound second, so a release in either order has to go on past it.
+  TBitmapCanvas& locked = bitmaps[1].DrawingCanvas();
+  locked.Lock();
+  imaging::ReleaseIdleBitmapContexts();
+  EXPECT_TRUE(Unbound(bitmaps[0].DrawingCanvas()));
+  EXPECT_TRUE(Holds(locked, bitmaps[1].Image().handle));
+  EXPECT_TRUE(Unbound(bitmaps[2].DrawingCanvas()));
+  EXPECT_EQ(imaging::BitmapContextCount(), 1u);
+  locked.Unlock();
+}
+
+TEST(BitmapCanvasTest, ExplicitBindingMakesOneContextAndUnbindingDeletesIt) {
+  imaging::ReleaseIdleBitmapContexts();
+  TBitmap bitmap;
+  ReadTemplate(bitmap);
+  TBitmapCanvas& canvas = bitmap.DrawingCanvas();
+  EXPECT_TRUE(Unbound(canvas));  // making the canvas binds nothing yet
+  const std::size_t contexts = gdi::testing::LiveObjects(gdi::testing::Kind::DC);
+  canvas.BindContext();
+  EXPECT_TRUE(Holds(canvas, bitmap.Image().handle));
+  EXPECT_EQ(gdi::testing::LiveObjects(gdi::testing::Kind::DC), contexts + 1);
+  EXPECT_EQ(imaging::BitmapContextCount(), 1u);
+  canvas.UnbindContext();
+  EXPECT_TRUE(Unbound(canvas));
+  EXPECT_EQ(gdi::testing::LiveObjects(gdi::testing::Kind::DC), contexts);
+  EXPECT_EQ(imaging::BitmapContextCount(), 0u);
+  EXPECT_EQ(SectionBits(bitmap), Bytes(1024, 255));
 }
 
 TEST(BitmapCanvasTest, SharedHandleMovesToTheCanvasThatDrawsNext) {
@@ -85,12 +148,17 @@
   TBitmapCanvas& a = first.DrawingCanvas();
   TBitmapCanvas& b = second.DrawingCanvas();
   a.ClipBounds();
-  EXPECT_EQ(a.SelectedBitmap(), first.Image().handle);
+  EXPECT_TRUE(Holds(a, first.Image().handle));
   b.ClipBounds();
-  EXPECT_FALSE(Bound(a));
-  EXPECT_EQ(b.SelectedBitmap(), first.Image().handle);
+  EXPECT_TRUE(Unbound(a));
+  EXPECT_TRUE(Holds(b, first.Image().handle));
+  // This bitmap has a section of its own, so the release of the shared handle must spare it.
+  TBitmap other;
+  ReadTemplate(other);
+  other.DrawingCanvas().ClipBounds();
   imaging::ReleaseCanvasesOf(first.Image().handle);
-  EXPECT_FALSE(Bound(b));
+  EXPECT_TRUE(Unbound(b));
+  EXPECT_TRUE(Holds(other.DrawingCanvas(), other.Image().handle));
 }
 
 TEST(BitmapCanvasTest, ExchangedImageIsDrawnOnNotTheOneGivenUp) {
@@ -99,6 +167,7 @@
   TBitmap bitmap;
   bitmap.CopyFrom(&keeper);
   bitmap.DrawingCanvas().ClipBounds();  // bound to the section the keeper holds too
+  EXPECT_TRUE(Holds(bitmap.DrawingCanvas(), keeper.Image().handle));
   {
     BmpFields fields;
     fields.width = fields.height = 2;
@@ -113,6 +182,7 @@
   // The new image starts with all bytes 0, so a fill that still went to the old section would
   // leave them 0. Rows of 2 pixels are padded to 4 bytes, hence 15, 15, 0, 0 for each.
   bitmap.DrawingCanvas().FillArea({0, 0, 2, 2});
+  EXPECT_TRUE(Holds(bitmap.DrawingCanvas(), bitmap.Image().handle));
   EXPECT_EQ(SectionBits(keeper), Bytes(1024, 255));
   EXPECT_EQ(SectionBits(bitmap), (Bytes{15, 15, 0, 0, 15, 15, 0, 0}));
 }
@@ -127,6 +197,12 @@
     TBitmap copy;
     copy.CopyFrom(&bitmap);
     copy.DrawingCanvas().FillArea({0, 0, 4, 4});
+    // The copy drew on an image of its own, so both bitmaps can be bound at once. This call binds
+    // the first one again in case the copying of its pixels took its context.
+    bitmap.DrawingCanvas().ClipBounds();
+    EXPECT_TRUE(Holds(bitmap.DrawingCanvas(), bitmap.Image().handle));
+    EXPECT_TRUE(Holds(copy.DrawingCanvas(), copy.Image().handle));
+    EXPECT_EQ(imaging::BitmapContextCount(), 2u);
   }
   // No release call comes before this count, so destroying the two bitmaps has to give up their
   // contexts.
